In the canvas hit testing, the code that decides which mark or handle lies under a point spells out pins and arrows, but its last branch is a catch-all. Text labels are never mentioned by type there, and a new kind of mark with a position and size would quietly be treated as a label when clicked and as a resizable rectangle when its handles are looked up. Please make both lookups state the rule for each kind of mark explicitly, so that an unhandled kind stops the build. Results for today's pins, arrows, boxes and labels must stay exactly as they are.

Both handleAt and hitTest call std::visit with one generic lambda, recover the record type through std::decay_t<decltype(m)>, and then work through an if constexpr chain of std::is_same_v checks. The chain is really a table of kinds and rules, but a reader has to decode type traits to see it. The rule for a text label is the hardest to find, because TextRecord is not named in either chain.

The catch-all is the real weakness. In handleAt, whatever is neither a PinRecord nor an ArrowRecord goes to cornerAt with its x, y, w and h. In hitTest, whatever is not a pin, an arrow or a box goes to containsGrown with kLabelSlack. ActionItem currently holds four record types, so today the final else in hitTest means TextRecord and the one in handleAt means BoxRecord or TextRecord. That is correct only because of what the variant happens to contain.

Suppose ActionItem gains a fifth record that also has x, y, w and h. Both chains still compile, and the new kind gets corner handles and a label's slack although nobody decided that. If the new record lacks one of those members, the build does fail, but the error is about a missing member inside the label branch, which points at the wrong question. I want the compiler to say that no rule exists for this kind.

The idiom that fits is a small struct that inherits from several lambdas and brings in all their call operators, so std::visit picks the matching one by ordinary overload resolution. Each lambda takes one concrete record type by const reference. If an alternative has no lambda that accepts it, the std::visit call is ill-formed, and that is the check I am after. I call the struct Overloaded and keep it in the anonymous namespace next to the slack constants, since only these two lookups need it.

A lighter option is to keep the if constexpr chains, name TextRecord in its own branch, and end with a static_assert that depends on T. That also stops the build, but it keeps the type-trait noise and adds another piece of template trickery at both sites. A run of std::get_if checks would read more plainly, but a forgotten kind would then fall through at run time, which is worse than what we have.

In handleAt, boxes and labels follow the same rule, so it is tempting to give them one shared lambda with an auto parameter. That would bring the catch-all straight back, because an auto parameter accepts a fifth kind too. I therefore write one lambda for BoxRecord and one for TextRecord, even though their bodies are identical. One repeated call to cornerAt is a fair price for having both kinds named.

Return types need some care, because std::visit requires the same result type from every alternative. The pin lambda in handleAt returns only std::nullopt, so without a trailing type it would deduce std::nullopt_t and clash with the others. The arrow lambda mixes QStringLiteral results with std::nullopt and could not deduce a type at all. Both therefore declare std::optional<QString>, while the two rectangle lambdas simply return what cornerAt gives them, which is already that type. In hitTest every lambda returns a bool, so nothing has to be spelled out there.

In hitTest I can also build the visitor once, before the loop, because its lambdas capture only model and p by reference and neither depends on i. The loop body then shrinks to a single question about model.items[i]. The direction of the walk does not change: it still goes from the last index down to 0 and returns the first i that matches, so the newest of several overlapping marks still wins. With no items the loop body never runs and the function returns std::nullopt, as before.

Take a label whose view rectangle runs from x 100 to 200 and y 50 to 80, and the point (205, 60). Today the label reaches the last branch, kLabelSlack is 4, the grown right edge is 204, and the point misses. With the TextRecord lambda the same call to containsGrown gives the same miss. A box with that same rectangle uses kBoxSlack, which is 6, so its right edge grows to 206 and the point hits, both now and afterwards. The difference appears only for a hypothetical fifth kind with the same four members: today it would miss at (205, 60) just as a label does, and afterwards the program does not build until somebody chooses its slack.

For handles, take an arrow whose start maps to the view point (0, 0) and whose end maps to (10, 0), with p at (4, 0). Both ends are within kHandleReach, which is 12 points, and the start is tested first, so the answer is "start". The arrow's checks keep their order inside the ArrowRecord lambda, so this remains "start". A pin still yields no handle, and an index outside the list still returns before std::visit is reached.

Little else has to move with this. The comment at the top describes a rectangle path shared with any other kind, which stops being true, so it has to describe the new rule instead. I include <variant> directly, since the file names std::visit itself and should not lean on another header for it. WindowCandidate.h already uses a defaulted operator==, so the project is on C++20, but I still write the deduction guide for Overloaded, because some compilers were late to deduce template arguments for aggregates. The signatures stay as they are, so pointer editing, which calls both functions, needs no change.

The existing tests on hitTest and handleAt should pass untouched, and they are the main guard here. What they should pin down is one case per kind near its limit: a label hit at exactly 4 points outside its edge and missed at 5, a box hit at 6 and missed at 7, and corner handles found on both a box and a label. I still have to check whether the label cases are all there. The build failure for an unhandled kind cannot be expressed as an ordinary test case, but a trial build with one lambda left out would probably be enough to confirm it.

@@ -2,13 +2,14 @@
  * Finds which mark or handle lies under a view point by converting each mark's stored pixel
  * coordinates into view points through the model and measuring against fixed reaches. hitTest
  * walks all marks and handleAt tests only the mark it is given. Both dispatch on the mark's kind
- * with std::visit, and boxes, text labels and any other non-pin, non-arrow kind share the
- * rectangle path.
+ * with std::visit over one lambda per kind: pins, arrows, boxes and text labels are each named,
+ * and a kind without a lambda does not compile.
  */
 #include "canvas/HitTest.h"
 #include "canvas/CanvasModel.h"
 #include <QLineF>
 #include <cmath>
+#include <variant>
 
 namespace {
 constexpr double kHandleReach = 12;
@@ -16,6 +17,16 @@
 constexpr double kArrowSlack = 6;
 constexpr double kBoxSlack = 6;
 constexpr double kLabelSlack = 4;
+
+// Joins one lambda per mark kind into a single visitor for std::visit. The lambdas name their
+// record type and none takes auto, so a kind added to ActionItem stops the build here until it
+// gets a rule of its own.
+template <class... Arms>
+struct Overloaded : Arms... {
+    using Arms::operator()...;
+};
+template <class... Arms>
+Overloaded(Arms...) -> Overloaded<Arms...>;
 
 double distance(QPointF a, QPointF b)
 {
@@ -81,42 +92,45 @@
     if (index < 0 || index >= model.items.size())
         return std::nullopt;
     return std::visit(
-        [&](const auto& m) -> std::optional<QString> {
-            using T = std::decay_t<decltype(m)>;
-            if constexpr (std::is_same_v<T, PinRecord>) {
-                return std::nullopt;
-            } else if constexpr (std::is_same_v<T, ArrowRecord>) {
+        Overloaded{
+            [](const PinRecord&) -> std::optional<QString> { return std::nullopt; },
+            [&](const ArrowRecord& m) -> std::optional<QString> {
                 if (distance(p, model.pxToPt(m.fromX, m.fromY)) <= kHandleReach)
                     return QStringLiteral("start");
                 if (distance(p, model.pxToPt(m.toX, m.toY)) <= kHandleReach)
                     return QStringLiteral("end");
                 return std::nullopt;
-            } else {
+            },
+            [&](const BoxRecord& m) {
                 return cornerAt(markViewRect(model, m.x, m.y, m.w, m.h), p);
-            }
+            },
+            [&](const TextRecord& m) {
+                return cornerAt(markViewRect(model, m.x, m.y, m.w, m.h), p);
+            },
         },
         model.items[index]);
 }
 
 std::optional<int> hitTest(const CanvasModel& model, QPointF p)
 {
+    const Overloaded isUnder{
+        [&](const PinRecord& m) {
+            return distance(p, model.pxToPt(m.x, m.y)) <= kPinReach;
+        },
+        [&](const ArrowRecord& m) {
+            return segmentDistance(p, model.pxToPt(m.fromX, m.fromY), model.pxToPt(m.toX, m.toY))
+                   <= m.width + kArrowSlack;
+        },
+        [&](const BoxRecord& m) {
+            return containsGrown(markViewRect(model, m.x, m.y, m.w, m.h), kBoxSlack, p);
+        },
+        [&](const TextRecord& m) {
+            return containsGrown(markViewRect(model, m.x, m.y, m.w, m.h), kLabelSlack, p);
+        },
+    };
     // From the last mark down, so where marks overlap the newest one is picked.
     for (int i = int(model.items.size()) - 1; i >= 0; --i) {
-        const bool hit = std::visit(
-            [&](const auto& m) -> bool {
-                using T = std::decay_t<decltype(m)>;
-                if constexpr (std::is_same_v<T, PinRecord>)
-                    return distance(p, model.pxToPt(m.x, m.y)) <= kPinReach;
-                else if constexpr (std::is_same_v<T, ArrowRecord>)
-                    return segmentDistance(p, model.pxToPt(m.fromX, m.fromY), model.pxToPt(m.toX, m.toY))
-                           <= m.width + kArrowSlack;
-                else if constexpr (std::is_same_v<T, BoxRecord>)
-                    return containsGrown(markViewRect(model, m.x, m.y, m.w, m.h), kBoxSlack, p);
-                else
-                    return containsGrown(markViewRect(model, m.x, m.y, m.w, m.h), kLabelSlack, p);
-            },
-            model.items[i]);
-        if (hit)
+        if (std::visit(isUnder, model.items[i]))
             return i;
     }
     return std::nullopt;
